The duplicate search treats whatever stands on address line 1 as the addressee's name, even when it is a care-of name. Two different people who both get mail "c/o Mary Jones" at one address can therefore be reported as one addressee, and one person written once c/o Mary and once c/o Ann Jones can be missed. On address line 1, a name after C/O or IN CARE OF, or after CARE OF at the start, should not count as the addressee's; any name before it still should. A leading ATTN or ATTENTION should not be read as part of the name.

ReadLabelForMatch hands address line 1 to ReadPersonName whenever that line is not the street line and holds no figure. That test separates a name from an address, but it does not ask whose name it is. On a mailing label the name after "c/o" belongs to the person who takes the mail in, and the addressee is somebody else. ReadPersonName is documented to leave out titles, suffixes and THE, and it promises nothing about care-of or attention marks, so those words probably end up among the given names.

This matters because SameAddressee gives line 1 real weight. If the two sort lines do not settle the question, a kSame verdict on the two line1 names is enough for a match with kNameFromLine1. If the two line1 names are kDifferent, the labels are rejected. A care-of name can therefore push the answer wrong in both directions.

Take SMITH, JOHN and BROWN, PETER at one address, both with "c/o Mary Jones" on line 1. The sort lines should be kUnrelated, and the line1 names are word for word the same, so CompareNames most likely says kSame. The two men then become one addressee, described as "name as on address line 1". With the new reading, line1 is empty on both labels. CompareNames documents kUnrelated for too little said to tell, so no pair of names agrees and SameAddressee returns false. In the opposite case, two labels for SMITH, JOHN carry "c/o Mary Jones" and "c/o Ann Jones". Today the line1 names share a family name but have conflicting given names, which is probably kDifferent, so the duplicate is lost. With both line1 names empty, the identical sort lines decide and the labels match.

I could teach ReadPersonName to skip the marks as it skips titles, but that would cure only half of the problem. Dropping "c/o" would still leave Mary Jones standing as the addressee, and the false match would remain. Ignoring any line 1 that contains a care-of mark would be simpler, but "John Smith c/o Mary Jones" does name the addressee, and that evidence is worth keeping. So I put a helper, AddresseeOnLine1, in front of ReadPersonName. It returns only the part of the line that names the addressee, and SameAddressee keeps its logic.

The cut needs care with punctuation. In "John Smith, c/o Mary Jones" the mark starts at index 12, and cutting there leaves "John Smith, " with its comma. ReadPersonName takes the words before a comma as the family name, so it would read JOHN SMITH as a family name with no given name. The helper therefore trims separators back from the cut and passes on "John Smith". It trims the end only when it has cut something, so a line without a care-of mark keeps its ending as typed.

The marks are not equally safe to look for. "C/O" and "IN CARE OF" rarely mean anything else, so I accept them anywhere from the start of the name onwards. A bare "CARE OF" also occurs inside organisation names such as "Health Care of Ohio", and cutting there would make unrelated organisations look alike. I therefore honour it only where the name would begin. Every mark must also stand as words of its own, bounded by a separator or the end of the line, and case does not matter because line 1 is typed freely.

Attention lines need the opposite treatment, because the name after "ATTN" is the addressee. "ATTN: John Smith" now probably has ATTN as an extra given name, so it is unlikely to be the same as "John Smith". The helper steps over the mark and the separators behind it, which leaves "John Smith", and the two line1 names then agree. I do this only at the start of the line. In "Acme Co Attn John Smith" the company comes first, and choosing between the two names would be a separate decision.

The figure test still looks at the whole line, so a line 1 with a digit in it stays out of the names as before. An empty result is nothing new to the comparison either, since line1 is already left empty when the street stands on line 1. The sort line is read as it is now. LabelForMatch keeps its members, so the grouping code that reads labels once and compares them in pairs needs no adjustment.

Tests should pin down the shared care-of name with unrelated sort lines as no match, and the same sort line with two care-of names as a match. They should also cover "John Smith, c/o Mary Jones" against "John Smith", the attention prefix, and an organisation with "Care of" in mid-name. The existing table test compares each pair in both orders, so these cases fit there and check symmetry too.

@@ -1,11 +1,60 @@
 /*
  * Decides whether two labels are one addressee. ReadLabelForMatch parses a label once for many
  * comparisons, SameAddressee compares two parsed labels and gathers reason bits, and DescribeMatch
- * turns those bits into report text.
+ * turns those bits into report text. A care-of name on address line 1 is not the addressee's and
+ * takes no part in the comparison.
  */
 #include "exchange/duplicate_match.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qs {
+
+namespace {
+
+// The name behind one of these is that of whoever takes the mail in.
+constexpr std::string_view kCareOfMarks[] = {"C/O", "IN CARE OF"};
+// Taken for a mark only where the name would begin: HEALTH CARE OF OHIO is an addressee.
+constexpr std::string_view kLeadingCareOf = "CARE OF";
+// The name behind one of these is the addressee's own.
+constexpr std::string_view kAttentionMarks[] = {"ATTENTION", "ATTN"};
+constexpr std::string_view kSeparators = " ,.:;-(";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `mark` (in capitals) stands at `pos` of `line` as words of its own, in either case.
+bool MarkAt(std::string_view line, size_t pos, std::string_view mark) {
+  if (line.size() - pos < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    const char c = line[pos + i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != mark[i]) return false;
+  }
+  const size_t end = pos + mark.size();
+  return (pos == 0 || IsSeparator(line[pos - 1])) && (end == line.size() || IsSeparator(line[end]));
+}
+
+// The part of a name line that names the addressee: without a leading attention mark, and only
+// up to a care-of mark. Empty when the line names nobody else than who the mail is in care of.
+std::string AddresseeOnLine1(std::string_view line) {
+  size_t from = std::min(line.find_first_not_of(' '), line.size());
+  for (std::string_view mark : kAttentionMarks) {
+    if (!MarkAt(line, from, mark)) continue;
+    from = std::min(line.find_first_not_of(kSeparators, from + mark.size()), line.size());
+    break;
+  }
+  if (MarkAt(line, from, kLeadingCareOf)) return "";
+  size_t to = line.size();
+  for (std::string_view mark : kCareOfMarks)
+    for (size_t at = from; at < to; ++at)
+      if (MarkAt(line, at, mark)) to = at;
+  // A comma left before the cut would make the whole name a family name.
+  if (to < line.size())
+    while (to > from && IsSeparator(line[to - 1])) --to;
+  return std::string(line.substr(from, to - from));
+}
+
+}  // namespace
 
 LabelForMatch ReadLabelForMatch(const LabelRecord& label) {
   LabelForMatch m;
@@ -15,7 +64,7 @@
   if (m.address.line != 1) {
     bool figure = false;
     for (char c : line1) figure = figure || (c >= '0' && c <= '9');
-    if (!figure) m.line1 = ReadPersonName(line1);
+    if (!figure) m.line1 = ReadPersonName(AddresseeOnLine1(line1));
   }
   return m;
 }
@@ -32,6 +81,7 @@
   if (lines == NameVerdict::kDifferent) return false;
   if (sorts != NameVerdict::kSame) {
     // The sort lines alone do not settle it, so their reasons give way to those of the name lines.
+    // ReadLabelForMatch keeps care-of names out of line1, so sharing one settles nothing here.
     r = r1 | duplicate_reason::kNameFromLine1;
     if (lines != NameVerdict::kSame) {
       r = duplicate_reason::kNameFromLine1;
